A campaign section can only give places to the other side by listing every place by its full name on a Locale line. A cluster of related places takes many lines, and a forgotten one silently stays with the main side. Please let a Locale line end in "*" after at least one character, so that it covers every place whose name starts with the text before the "*". Places that the section assigns individually as a zone or further place should keep that owner when only such a group covers them. Full-name Locale lines, and a lone "*", must work as they do now.

SetStartTerritory copies the non-empty Locale names into an unordered_set and, for each location, asks whether the set holds exactly that location's name. The answer goes to SetOwner as the is_locale flag, and SetOwner then gives the place to the side opposite entry.side. Nothing between the campaign list and that look-up interprets the text, so a Locale value is a full name or it matches nothing.

That is awkward for whoever writes a section. Map places tend to come in clusters, such as a town with its airfield and its station, and each one needs its own line. The campaign list also allows at most 199 Locale lines per section. A place left out raises no complaint: it simply keeps the owner from the side line. A trailing "*" is a familiar way to say "everything starting with this", and it needs no new field in CampaignListEntry, because the value already arrives as plain text.

The main design question is where a group belongs in SetOwner's order of rules. The rules run in sequence and later ones win, and the Locale check comes last, so a Locale place beats even axis_zone and allied_zone. That is right for a full name, because the author wrote that very name. It is wrong for a group: a broad prefix would easily catch the Axis zone or a further place by accident and flip it against the line that names it. I therefore apply the groups directly after the side line, before the zones and further places, and leave the full-name rule at the end. The more specific statement wins in both cases.

This is why a single is_locale flag no longer suffices. I could pass two flags, but SetOwner reads better if it asks the list itself at each of the two points. A small LocaleList class in the unnamed namespace holds the full names and the group prefixes, with Names for an exact look-up and InGroup for the prefix test. Giving a place to the opposite side now happens twice, so it moves into GiveToOtherSide, which keeps the existing behaviour that a side other than "Red" or "Blue" changes nothing.

Take side "Red", one Locale line "Orel*", further_axis "Orel_Airfield", and the places Orel, Orel_Station and Orel_Airfield. At present the set holds only the text "Orel*", no place has that name, and all three end with army "2". With the groups, Orel and Orel_Station get "1". Orel_Airfield is first set to "1" by the group and then back to "2" by the further_axis rule. If the section also has the line "Orel_Airfield", the full-name rule runs last and that place gets "1", exactly as such a line does today.

Some values need care. An empty Locale value is still skipped. A lone "*" would have an empty prefix and would hand over the whole map, which is more likely a slip than an intention, so a group needs at least one character before the mark. To keep old lists exact, every non-empty value also goes into the set of full names, including those ending in "*". A place literally called "Orel*" is therefore still matched by its full name and still beats a zone rule.

The prefix test is case-sensitive, like the full-name comparison, and it knows nothing of word boundaries: "Orel*" also takes a place called Orelovka. An author who wants only the related nodes can write "Orel_*" and name the town separately. I prefer that to inventing a separator rule, since I would be guessing at how the maps name their places.

The front centre needs no special handling. It is checked after SetOwner and made neutral whatever the rules gave it, so a group that covers it has no effect on its owner. Starting troops are added from the owner once it is settled, so grouped places should get the troops of their new side without further work. Each location is compared with each group prefix in turn; with so few Locale lines and one pass at campaign start, a linear scan is enough.

Tests should pin down a group under "Red" and under "Blue", a zone or further place that keeps its owner inside a group, and the same place flipped once a full-name line is added. They should also check that a lone "*" leaves the side line's owners alone and that a front centre covered by a group stays "0". The comments on the rule order have to mention groups too, because their present wording says that any Locale place overrides a zone.

@@ -3,13 +3,17 @@
  * walks all locations once: SetOwner applies the campaign list entry's rules, the front centre is
  * made neutral and recorded, then GiveOwnerTroops adds the owner's troops. SetStartTroops zeroes
  * one location's troops and gives them again from its present owner. TerritoryStrength is indexed
- * by army number, 1 Allied and 2 Axis.
+ * by army number, 1 Allied and 2 Axis. A Locale line names one place in full, or, ending in "*",
+ * a group: every place whose name starts with the text before the "*".
  */
 #include "campaign_setup/start_territory.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_setup/campaign_list.h"
@@ -25,20 +29,56 @@
          map == "Palau";
 }
 
-// The owner by the side line, the zones, the further places and the Locale list.
-void SetOwner(LocationEntry& location, const CampaignListEntry& entry, bool is_locale) {
-  // The rules run in order and later ones win, so a Locale place goes against the side line even
-  // when it is also a zone; a name matching none, under a side other than "Red" or "Blue", keeps
-  // its army.
+// The places of a section's Locale lines, by full name and by group.
+class LocaleList {
+ public:
+  explicit LocaleList(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      // A line ending in the mark is kept as a full name too, for a place really called so.
+      names_.insert(line);
+      // The mark alone is no group: it would take in the whole map.
+      if (line.size() > 1 && line.back() == kGroupMark) {
+        group_starts_.push_back(line.substr(0, line.size() - 1));
+      }
+    }
+  }
+
+  bool Names(std::string_view name) const { return names_.count(name) > 0; }
+  bool InGroup(std::string_view name) const {
+    return std::any_of(group_starts_.begin(), group_starts_.end(),
+                       [name](const std::string& start) { return name.starts_with(start); });
+  }
+
+ private:
+  static constexpr char kGroupMark = '*';
+
+  // TextHash with std::equal_to<> lets the set be searched with the name's view.
+  std::unordered_set<std::string, TextHash, std::equal_to<>> names_;
+  std::vector<std::string> group_starts_;  // without the mark
+};
+
+// Gives the place to the side that does not hold the side line.
+void GiveToOtherSide(LocationEntry& location, const std::string& side) {
+  if (side == "Red") location.LocationArmy = "1";
+  if (side == "Blue") location.LocationArmy = "2";
+}
+
+// The owner by the side line, the Locale groups, the zones, the further places and the places
+// that Locale lines name in full.
+void SetOwner(LocationEntry& location, const CampaignListEntry& entry, const LocaleList& locales) {
+  // The rules run in order and later ones win, so a place a Locale line names in full goes against
+  // the side line even when it is also a zone, while one only in a Locale group keeps the zone's
+  // owner; a name matching none, under a side other than "Red" or "Blue", keeps its army.
   const ShortText& name = location.LocationName;
   if (entry.side == "Red") location.LocationArmy = "2";
   if (entry.side == "Blue") location.LocationArmy = "1";
+  if (locales.InGroup(name.view())) GiveToOtherSide(location, entry.side);
   if (name == entry.axis_zone) location.LocationArmy = "2";
   if (name == entry.allied_zone) location.LocationArmy = "1";
   if (name == entry.further_axis) location.LocationArmy = "2";
   if (name == entry.further_allied) location.LocationArmy = "1";
-  if (is_locale && entry.side == "Red") location.LocationArmy = "1";
-  if (is_locale && entry.side == "Blue") location.LocationArmy = "2";
+  if (locales.Names(name.view())) GiveToOtherSide(location, entry.side);
 }
 
 void GiveOwnerTroops(LocationEntry& location, bool island_map) {
@@ -51,16 +91,11 @@
 }  // namespace
 
 void SetStartTerritory(TMainForm& form, const CampaignListEntry& entry) {
-  // TextHash with std::equal_to<> lets the set be searched with the name's view; empty Locale
-  // names are left out.
-  std::unordered_set<std::string, TextHash, std::equal_to<>> locales;
-  for (const std::string& locale : entry.locales) {
-    if (!locale.empty()) locales.insert(locale);
-  }
+  const LocaleList locales(entry.locales);
   const bool island_map = IslandMap(form.MapName);
   for (int i = 0; i <= form.LastLocation; ++i) {
     LocationEntry& location = form.LocationTable[i];
-    SetOwner(location, entry, locales.count(location.LocationName.view()) > 0);
+    SetOwner(location, entry, locales);
     // Checked after SetOwner, so the front centre is neutral whatever the rules gave it; with
     // several locations of that name the last sets the index and position.
     if (location.LocationName == entry.front_center) {
